`TabledResidualWriter::estimated_size()` prices each context's symbols and each sign context's signs at their plain entropy, but no symbol or sign may hold more than 4080 of the 4096 shares. A block of nothing but zeros is therefore estimated at 0 bytes, although its residuals still cost bits when coded, so a trial favours such blocks too much. The estimate should account for that limit wherever one symbol or sign exceeds it. Counts within the limit must keep today's estimate, the arithmetic must stay in integers, and the tables and length must stay unpriced.

`estimated_size()` starts from the raw bits and adds `entropy_bits` for every used context and every sign context. That function returns total log2 total minus the sum of n log2 n, which is the cost when each symbol gets a frequency exactly proportional to its count. The coder cannot always give it that. `MOST` is `RANS_TOTAL - 16`, or 4080 of 4096, and it is the largest frequency a symbol or sign may have. When one count holds a greater share than that, plain entropy is a price the coder cannot reach.

The clearest case is a context where only one symbol occurs. With a single count of 1,000,000, `weighted_log2(total)` and `sum` are the same number, so the present result is 0 bits. At a frequency of 4080, each of those symbols really costs log2(4096/4080), about 0.0057 bits. In the 16.16 arithmetic used here that is 371 units, so the new result is 371,000,000 units, or about 5,661 bits. If nothing else is counted, `estimated_size()` goes from 0 to 707 bytes.

The gap also exists when other symbols are present but rare. For counts of 999,000 and 1,000, the present formula gives about 11,400 bits, because it assumes the common symbol can have 99.9 percent of the total. Under the limit, the common symbol costs 999,000 times 371 units, about 5,655 bits, and the rare one costs 8 bits each time from its 16 shares of 4096. The new result is about 13,655 bits. Since the estimate serves as a trial's measure, an underestimate of this size can tip a comparison between candidates.

I could instead build the real scaled frequencies and price every count against them. That would be closer still, but it repeats the table-building work for every context in a function whose point is to be much cheaper than coding. It would also shift estimates for counts that never reach the limit. I prefer to track the largest count in the loop that `entropy_bits` already runs, and to use a second formula only when that count exceeds its permitted share.

In that formula the largest count pays the cost of frequency `MOST`, and all the others pay the 8 bits of the 16 remaining shares plus the entropy of dividing those shares among themselves. To get the two costs as compile-time constants, I split the logarithm out of `weighted_log2` into a `constexpr` function that reads the same `LOG2_FRACTIONS` table, so everything stays in integers. The helper that prices a context no longer returns an entropy in every case, so I rename it `coded_bits` and adjust the comments that describe the estimate as entropy alone.

The test for the limit is `most * RANS_TOTAL > total * MOST`, which needs no division. The largest count comes from a 32-bit value, so these products fit easily in 64 bits. Counts of 255 and 1 sit exactly on the limit: both sides are 1,044,480, and the old formula still applies. It gives 255 times 371 units plus 8 bits, which is also what the new formula would give, so the estimate does not jump there. Counts of 2 and 2 remain at 4 bits. A sign context with no signs has 0 on both sides and still costs nothing.

The result is still an approximation when several rare symbols share the last 16 places. The real table holds whole frequencies, and the way it rounds them probably makes those symbols cost a little more than the proportional split I assume. The signs have only two sides, so this does not arise for them. The tables and the stream length remain outside the estimate, as the comment before the return says.

A test should add a long run of zero residuals and check that the estimate is no longer 0 and lies close to the size of the coded stream. A second should use residuals that are almost all zero with a few others. A third should use a varied block that stays within the limit and pin its present estimate. Callers that compare estimates will see larger numbers for very quiet blocks, so it still has to be checked whether any test fixes the choice made for such a block.

@@ -5,7 +5,7 @@
  * and six 12-bit sign odds, padded to a byte. Next come a 4-byte length and the rANS stream, and
  * last the raw bytes. TabledResidualReader::open parses the same layout, rejects any table that
  * breaks its limits, and builds slot lookups. estimated_size prices the counts by their entropy
- * instead.
+ * instead, or by the frequency limit where one symbol or sign exceeds it.
  */
 #include "entropy/tabled_residuals.h"
 
@@ -17,7 +17,8 @@
 namespace zelk {
 namespace {
 
-// Leaves 16 for the rest, so no symbol or sign can hold the entire total.
+// Leaves 16 for the rest, so no symbol or sign can hold the entire total. Even one that is
+// counted alone costs log2(RANS_TOTAL / MOST) bits each time, which coded_bits prices.
 constexpr uint32_t MOST = RANS_TOTAL - 16;  // the largest frequency of a symbol or sign
 constexpr unsigned COUNT_BITS = 8, SIGN_ODDS_BITS = 12;
 constexpr unsigned MOST_GAMMA_ZEROS = 12;  // 4081 has 13 bits
@@ -98,22 +99,39 @@
     return table;
 }();
 
-// n log2 n in 16.16 fixed point (0 for n = 0).
-uint64_t weighted_log2(uint64_t n) {
-    if (n == 0) return 0;
+// log2 n in 16.16 fixed point, n not 0.
+constexpr uint64_t fixed_log2(uint64_t n) {
     const unsigned top = 63 - static_cast<unsigned>(std::countl_zero(n));
     // The 10 bits below n's top bit index the table, and lower bits are dropped. For n = 3, top is
     // 1 and the mantissa is (3 << 9) & 1023 = 512, the entry for log2 1.5.
     const uint64_t mantissa = top >= 10 ? (n >> (top - 10)) & 1023 : (n << (10 - top)) & 1023;
-    return n * ((uint64_t{top} << 16) + LOG2_FRACTIONS[mantissa]);
-}
-
-// The bits, in 16.16, of coding these counts with their own frequencies.
-uint64_t entropy_bits(const uint32_t* counts, size_t n) {
-    uint64_t total = 0, sum = 0;
+    return (uint64_t{top} << 16) + LOG2_FRACTIONS[mantissa];
+}
+
+// n log2 n in 16.16 fixed point (0 for n = 0).
+uint64_t weighted_log2(uint64_t n) { return n == 0 ? 0 : n * fixed_log2(n); }
+
+// The bits, in 16.16, of one symbol of frequency MOST, and of one that has
+// all the frequency MOST leaves.
+constexpr uint64_t MOST_COST = fixed_log2(RANS_TOTAL) - fixed_log2(MOST);               // 371
+constexpr uint64_t REST_COST = fixed_log2(RANS_TOTAL) - fixed_log2(RANS_TOTAL - MOST);  // 8 bits
+
+// The bits, in 16.16, of coding these counts with their own frequencies,
+// none above MOST.
+uint64_t coded_bits(const uint32_t* counts, size_t n) {
+    uint64_t total = 0, sum = 0, most = 0;
     for (size_t i = 0; i < n; ++i) {
         total += counts[i];
         sum += weighted_log2(counts[i]);
+        most = std::max(most, uint64_t{counts[i]});
+    }
+    if (most * RANS_TOTAL > total * MOST) {
+        // The largest count is held to MOST, and the others divide what it leaves in proportion
+        // to their counts. Counts {1000, 0} give 1000 * 371, about 5.7 bits, where their entropy
+        // is 0.
+        const uint64_t rest = total - most;
+        const uint64_t rest_sum = sum - weighted_log2(most);
+        return most * MOST_COST + rest * REST_COST + weighted_log2(rest) - rest_sum;
     }
     // total log2 total minus the sum of n log2 n equals the sum of n log2(total / n). Counts {2,
     // 2} give 8 - 4, that is 4 bits, in 16.16.
@@ -193,14 +211,14 @@
     uint64_t bits = raw_bits_ << 16;
     for (uint64_t used = used_; used != 0; used &= used - 1) {
         const auto c = static_cast<unsigned>(std::countr_zero(used));
-        bits += entropy_bits(&counts_[c * alphabet_], alphabet_);
+        bits += coded_bits(&counts_[c * alphabet_], alphabet_);
     }
     for (const auto& signs : signs_) {
         const std::array<uint32_t, 2> counts{static_cast<uint32_t>(signs[0]), static_cast<uint32_t>(signs[1])};
-        bits += entropy_bits(counts.data(), 2);
-    }
-    // Only the entropy and raw bits are priced, not the tables or the length; the 16.16 sum is
-    // truncated to whole bytes.
+        bits += coded_bits(counts.data(), 2);
+    }
+    // Only the symbols, signs and raw bits are priced, not the tables or the length; the 16.16
+    // sum is truncated to whole bytes.
     return (bits >> 16) / 8;
 }
 
